A `date:` period has to spell out both ends in full today. Someone who wants the first half of March must type `date:2026-03-01..2026-03-15`, because `date:2026-03-01..15` is refused with a message that "15" is not a date. An end that leaves out the year, or the year and month, should take them from the start of the period, so that `date:2026-01..03` and `date:2026-01-20..2-10` work too. Periods that are accepted today must keep their meaning. An impossible or backward shortened end must still be an error, and an impossible one should be reported as the full date it stands for.

`ReadDates` splits the value at ".." and hands each side to `DatePrefix` separately. `DatePrefix` demands a four-digit year as its first part, so the end of a period is judged without any knowledge of the start. That is fine for an end written in full, but it rules out the way people usually write a short span, where the end names only what differs. Both the search window and the command-line search pass the user's text straight to `ParseSearchQuery`, so this is typing that a person does by hand.

Take `date:2026-03-01..15`. Under the present lines `first` is "2026-03-01" and gives `from` as "20260301". Then `last` is "15", which has two characters where the year needs four, so `DatePrefix` returns false and the query fails with `date: "15" is not YYYY, YYYY-MM or YYYY-MM-DD`. With the new lines the end becomes "2026-03-15" before it is checked, and `to` becomes "20260315".

The rule I want is positional. If the end has fewer parts than the start, the missing ones are the leading ones, and they come from the start. With a start of year, month and day, a single number is a day and two numbers are a month and a day. With a start of year and month, a single number is a month. So `date:2026-01..03` ends in "2026-03", and `date:2026-01-20..2-10` ends on "2026-2-10", which `DatePrefix` already pads to "20260210".

The risk is confusing a shortened end with one that is merely less precise. `date:2026-03-15..2026-03` is accepted now, and so is an end such as "2027" after a start with a month. Both have fewer parts than their start, so the part count alone is not enough. I therefore also require the first part of the end to be one or two digits. `DatePrefix` accepts an end only when it begins with exactly four digits, so no end that passes today can match that condition, and the meaning of existing queries is safe.

I considered teaching `DatePrefix` to take the start as an optional argument and fill in parts as it goes. That would mix two jobs in a function that is clear now, and the start side would need a way to switch the behaviour off. Completing the text first and then validating it as usual keeps one set of rules for months, days and padding. The new `CompleteEnd` does only the completion, and `DatePrefix` remains the judge of whether the result is a date.

Completion needs the same split on dashes that `DatePrefix` performs inline, and the same digit test that it keeps in a lambda. Rather than write either of them twice, I move them into `SplitDate` and `IsDigits`. `SplitDate` returns 0 for a fourth part, so "2026-01-02-03" is still refused, now through the `n == 0` test next to the year check. For the other inputs the split yields the same parts as before.

The other forms of the value pass through `CompleteEnd` untouched. Without "..", both sides are the same text and have the same number of parts, so the end is returned as typed. With an empty start, the split yields one empty part, so no end can have fewer parts, and `date:..03` still fails because there is nothing to complete it from. With an empty end, the digit test fails and the empty text comes back, which keeps `date:2026-02-01..` open.

Errors deserve some care. For `date:2026-02-10..30` the completed end is "2026-02-30", which `DatePrefix` rejects because February allows 29 days. The message now quotes "2026-02-30" instead of "30", which shows the user how the short form was understood. The reported position stays `at`, as for the other date errors here.

A short end does not roll over. `date:2025-12..01` completes to "2025-01", so `from` is "202512" and `to` is "202501", and the existing comparison reports that the period ends before it begins. Guessing the next year would be convenient here, but it would also turn a plain typing mistake into a very long period. The exemption for an end that is a prefix of the start cannot let such a case through, because a completed end has as many parts as its start. I note this beside the comparison.

A test should pin the three working forms by their `dateFrom` and `dateTo`, and check that `date:2026-03-15..2026-03` still parses. It should also check that `date:2026-02-10..30`, `date:2025-12..01`, `date:2026..03` and `date:..03` throw. The last two matter because they have no part left to borrow. The language summary in `search_query.h` describes only the full forms, so it should gain a line about the short end in a follow-up.

@@ -194,28 +194,34 @@
         return term;
     }
 
-    // YYYY, YYYY-MM or YYYY-MM-DD as a sort-key prefix; false when it is none.
-    static bool DatePrefix(std::string_view text, std::string& prefix) {
-        auto digits = [](std::string_view s) {
-            return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
-        };
-        std::string_view parts[3];
+    static bool IsDigits(std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // Splits a date on its dashes and returns the number of parts, or 0 when there is a fourth
+    // one ("2026-01-02-03").
+    static size_t SplitDate(std::string_view text, std::string_view (&parts)[3]) {
         size_t n = 0;
         size_t from = 0;
-        // Splits on dashes into at most three parts, and a fourth part ("2026-01-02-03") fails.
-        // When no dash is left, substr with an npos length takes the rest of the text.
-        while (n < 3) {
+        for (;;) {
+            // When no dash is left, substr with an npos length takes the rest of the text.
             const size_t dash = text.find('-', from);
             parts[n++] = text.substr(from, dash == std::string_view::npos ? dash : dash - from);
             if (dash == std::string_view::npos)
-                break;
+                return n;
+            if (n == 3)
+                return 0;
             from = dash + 1;
-            if (n == 3)
-                return false;
-        }
+        }
+    }
+
+    // YYYY, YYYY-MM or YYYY-MM-DD as a sort-key prefix; false when it is none.
+    static bool DatePrefix(std::string_view text, std::string& prefix) {
+        std::string_view parts[3];
+        const size_t n = SplitDate(text, parts);
         // The year must be exactly four digits. Month and day take one or two digits and are
         // zero-padded, so "2026-3-5" gives "20260305".
-        if (parts[0].size() != 4 || !digits(parts[0]))
+        if (n == 0 || parts[0].size() != 4 || !IsDigits(parts[0]))
             return false;
         prefix = std::string(parts[0]);
         // February allows 29 days in every year. The day is part 2, so month is always set from
@@ -223,7 +229,7 @@
         static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         int month = 0;
         for (size_t i = 1; i < n; ++i) {
-            if (!digits(parts[i]) || parts[i].size() > 2)
+            if (!IsDigits(parts[i]) || parts[i].size() > 2)
                 return false;
             const int v = std::stoi(std::string(parts[i]));
             if (i == 1 && (v < 1 || v > 12))
@@ -238,6 +244,26 @@
         return true;
     }
 
+    // The end of a period in full. It may leave out the leading parts it shares with the start, so
+    // "2026-03-01..15" ends on 2026-03-15 and "2026-01..03" in 2026-03. An end that begins with a
+    // year, or has no fewer parts than the start, is returned as typed.
+    static std::string CompleteEnd(std::string_view first, std::string_view last) {
+        std::string_view firstParts[3];
+        std::string_view lastParts[3];
+        const size_t firstCount = SplitDate(first, firstParts);
+        const size_t lastCount = SplitDate(last, lastParts);
+        if (lastCount == 0 || lastCount >= firstCount || !IsDigits(lastParts[0]) ||
+            lastParts[0].size() > 2)
+            return std::string(last);
+        std::string full;
+        for (size_t i = 0; i < firstCount - lastCount; ++i) {
+            full += firstParts[i];
+            full += '-';
+        }
+        full += last;
+        return full;
+    }
+
     void ReadDates(std::string_view value, size_t at, SearchQuery& out) {
         // Without "..", first and last are both the whole value, so "date:2026" gives from "2026"
         // and to "2026~".
@@ -247,12 +273,14 @@
         std::string from, to;
         if (!first.empty() && !DatePrefix(first, from))
             Fail("date: \"" + std::string(first) + "\" is not YYYY, YYYY-MM or YYYY-MM-DD", at);
-        if (!last.empty() && !DatePrefix(last, to))
-            Fail("date: \"" + std::string(last) + "\" is not YYYY, YYYY-MM or YYYY-MM-DD", at);
+        const std::string end = CompleteEnd(first, last);
+        if (!end.empty() && !DatePrefix(end, to))
+            Fail("date: \"" + end + "\" is not YYYY, YYYY-MM or YYYY-MM-DD", at);
         if (first.empty() && last.empty())
             Fail("date: needs a date", at);
         // A later start is still accepted when the end is a prefix of it. For example,
-        // "2026-03-15..2026-03" passes because "20260315" starts with "202603".
+        // "2026-03-15..2026-03" passes because "20260315" starts with "202603". A shortened end
+        // does not run into the next year or month, so "2025-12..01" fails here.
         if (!from.empty() && !to.empty() && from > to && !from.starts_with(to))
             Fail("date: the period ends before it begins", at);
         if (!from.empty())
